The code that runs statements and records their failures repeats itself and is harder to follow than what it does. The `tErrores` INSERT is spelled out in both `escribeErrorEjecucion` and `marcaError`, so a change to that row has to be made twice. `historialQuerys` walks its ring with two near-identical loops. The retry logic in `ejecutaSinTimeout`, `ejecutaAccion` and `rs` is buried in nested conditions. Each of these should be stated once and read straight through. Behaviour must not change: same SQL text, history order, number of attempts, questions to the user, results and exceptions.

The clearest duplication is the error row. `escribeErrorEjecucion` and `marcaError` each assemble the same INSERT into `tErrores` by hand: the same five columns, the same opening and closing pieces, and the commas placed one at a time between the values. If a column is added or reordered in one of them and not in the other, the two kinds of error row drift apart, and the compiler has no way to notice.

The two versions are not identical in their values, and that difference has to survive. `escribeErrorEjecucion` writes the message and the statement with `literal`, untrimmed, and always writes the statement as a literal even when it is empty. `marcaError` trims its texts through `literalAplanado` and writes null for an empty query. Both write null for an empty history. So what I can share is the layout of the row, not the rules for each value.

That decides the shape of the helper. `sqlFilaError` takes the connection code as a number and the other four values as finished SQL text and only places them between the fixed pieces, and each caller keeps its own quoting. A helper that took raw texts would need a flag to say which quoting rule applies, and that flag would hide the very difference worth seeing at the call. The small `literalONull` covers the remaining repetition, the choice between null and a literal, which occurs three times across the two functions.

These helpers belong in the unnamed namespace beside `kSeparadorHistorial`. Making them members would mean declaring them in the class header, and nothing outside this file needs them. As free functions they cannot reach the private state of the connection, so everything they depend on arrives as an argument. For `sqlFilaError` that is an advantage, because the row it builds depends only on what it receives.

`literalONull` tests the raw text and not the literal. Take a call to `marcaError` with message "x", an empty query and an empty history. Today the values after the connection code are the literal of "x", then `,null`, then `,null`, and then the closing " )". With the helpers, the joined list gives the same characters, including the two blanks before VALUES that come from the two adjacent string pieces. A query made only of blanks is not empty, so it still becomes a trimmed, empty literal and not null. One of the callers of `marcaError` passes an empty history, so the null case is in real use.

One detail differs in evaluation: `literalAplanado` now also runs for an empty text, and its result is discarded. It only trims and quotes a string, so this has no visible effect. In `escribeErrorEjecucion` the INSERT text is still built inside the existing `try`, so a failure while building it is handled where it is handled now.

`historialQuerys` reads a ring of ten slots, newest first, with one loop from the current index down to 1 and another from 10 down to just above the index. Both bodies are the same line. A single loop of ten steps that goes backwards modulo 10 describes the ring directly. With `indiceHistorial_` at 3, the present loops give slots 3, 2, 1 and then 10 down to 4. The new expression gives array positions 2, 1, 0, 9 and so on down to 3, which are the same slots in the same order.

The extremes of that expression need checking, because a negative operand of `%` would give a negative position. The smallest value comes from index 1 on the last step, where `1 - 1 - 9 + 10` is 1, so the operand stays positive. That is the second slot, which is also where the present second loop ends for index 1. Index 10 starts at position 9 and ends at position 0. Index 0 never reaches the loop, because the function returns an empty string first. Slots that were never written still contribute empty entries.

In `ejecutaSinTimeout` the decision to give up is spread over a counter, a nested `if`, a `continue` and a `throw` that serves two different cases. What it means is simple: give up when the failure is not a timeout or when the permitted attempts are used. Counting from 1 lets a single condition say that. With `nVecesMaximo` at 2, the first timeout today raises the counter to 1, and 1 is less than 2, so the statement runs again; the second raises it to 2 and the error is thrown. In the new form the first failure compares 1 with 2 and repeats, and the second compares 2 with 2 and throws. Values of 0 and 1 still allow one run.

The guard on `desactivaDepurador_` can leave the loop. At present each pass sets the flag to true and the guard puts it back to false at the end of the pass, only for the next pass to set it again, and no statement runs in between. One guard around the whole loop gives every attempt the same protection and still clears the flag on return and on a thrown error. I keep the existing rule that the flag ends up false whatever it was before. Restoring the earlier value might be nicer, but it would be a change of behaviour and does not belong in this work.

`ejecutaAccion` keeps a `reintentado` flag and a recordset that outlives each pass and must be reset when the statement fails. If the recordset is declared inside the loop, every attempt starts empty and the reset is unnecessary. The loop then returns when there was no protocol error or when the attempt was the second one. A failure that is not a protocol error still returns an empty recordset after one run, and two protocol errors in a row still return whatever the second run produced.

`rs` mixes three things in one block: preparing the recordset, waiting for it, and deciding what to do about a failure. I move the first two into `preparaAsincrono` and `esperaResultado`, and the synchronous path becomes an early return. I considered one helper for the whole asynchronous open, but `ultimoError_` is cleared after the old result is closed and just before `Open`. Keeping the clearing and the final check in `rs` preserves that order and keeps the member's use in one place.

The failure handling in `rs` reads better with the broken connection first. That case asks nothing, reconnects only when `reconectarSiRotura_` is set, and returns false. After it, a refusal from the user also returns false, and an acceptance cancels a pending asynchronous open and falls through to the next pass, so the `continue` goes away. The text of the question is unchanged, and errors from `Cancel` are still ignored.

Tests should pin down results and not the new structure. The useful cases are the history order for a partly filled ring and for one that has wrapped, the stored row from `marcaError` with empty and non-empty query and history, and the number of runs in `ejecutaSinTimeout` for limits of 1 and 2. The existing tests already compare the joined history and call `ejecutaSinTimeout` with a limit of 2, so they should pass as they are. For `rs`, a declined question after a bad statement should return false, and an accepted one should run the statement again.

@@ -17,6 +17,41 @@
 
 // The history's separator: one middle dot.
 const QChar kSeparadorHistorial(0x00B7);
+
+// The INSERT of one row of tErrores. The values arrive as finished SQL text;
+// how each one is quoted is the caller's decision.
+QString sqlFilaError(const QString& fecha, int32_t codConexion, const QString& error, const QString& query,
+                     const QString& historial)
+{
+    const QStringList valores{fecha, QString::number(codConexion), error, query, historial};
+    return QStringLiteral("INSERT INTO tErrores (fecha,codConexion,error,query,historial)  VALUES (") +
+           valores.join(QLatin1Char(',')) + QStringLiteral(" )");
+}
+
+// `literal`, the SQL literal of `texto`, or null when `texto` is empty.
+QString literalONull(const QString& texto, const QString& literal)
+{
+    return texto.isEmpty() ? QStringLiteral("null") : literal;
+}
+
+// Reuses r or creates it, closes it if open, and asks for a server-side cursor.
+void preparaAsincrono(aConexion::Recordset& r)
+{
+    if (!r)
+        r = std::make_shared<ado::Recordset>();
+    if (r->State() == ado::adStateOpen)
+        r->Close();
+    r->setCursorLocation(ado::adUseServer);
+}
+
+// Polls every 100 ms, while events keep running, until r is no longer executing.
+void esperaResultado(const ado::Recordset& r)
+{
+    while (r.State() & ado::adStateExecuting) {
+        plataforma::dejaCorrerMensajes();
+        plataforma::duerme(100);
+    }
+}
 
 }  // namespace
 
@@ -97,12 +132,8 @@
         // It is cut to 250 characters.
         const QString texto =
             (descripcionAccion_.isEmpty() ? descripcion : descripcionAccion_ + QLatin1Char(' ') + descripcion).left(250);
-        const QString sql = QStringLiteral("INSERT INTO tErrores (fecha,codConexion,error,query,historial) ") +
-                            QStringLiteral(" VALUES (") + ahora() + QLatin1Char(',') +
-                            QString::number(codConexion_) + QLatin1Char(',') + literal(texto) + QLatin1Char(',') +
-                            literal(comando) + QLatin1Char(',') +
-                            (historial.isEmpty() ? QStringLiteral("null") : literalAplanado(historial)) +
-                            QStringLiteral(" )");
+        const QString sql = sqlFilaError(ahora(), codConexion_, literal(texto), literal(comando),
+                                         literalONull(historial, literalAplanado(historial)));
         // Runs directly on con_, so its events fire while registrandoError_ is set and cannot
         // start another error row.
         con_->Execute(sql, nullptr, ado::adExecuteNoRecords);
@@ -132,12 +163,9 @@
 {
     if (desactivaDepurador_)
         return;
-    executeNR(QStringLiteral("INSERT INTO tErrores (fecha,codConexion,error,query,historial) ") +
-              QStringLiteral(" VALUES (") + ahora() + QLatin1Char(',') + QString::number(codConexion_) +
-              QLatin1Char(',') + literalAplanado(mensajeError.left(250)) +
-              (query.isEmpty() ? QStringLiteral(",null") : QLatin1Char(',') + literalAplanado(query)) +
-              (historial.isEmpty() ? QStringLiteral(",null") : QLatin1Char(',') + literalAplanado(historial)) +
-              QStringLiteral(" )"));
+    executeNR(sqlFilaError(ahora(), codConexion_, literalAplanado(mensajeError.left(250)),
+                           literalONull(query, literalAplanado(query)),
+                           literalONull(historial, literalAplanado(historial))));
 }
 
 // ---------------------------------------------------------------------------
@@ -157,12 +185,10 @@
     if (indiceHistorial_ == 0)
         return QString();
     QStringList lista;
-    // Newest first. With index 3 the order is slots 3, 2, 1, then 10 down to 4. Slots never
-    // written add empty entries to the join.
-    for (int i = indiceHistorial_; i >= 1; --i)
-        lista.append(historial_[static_cast<size_t>(i - 1)]);
-    for (int i = 10; i > indiceHistorial_; --i)
-        lista.append(historial_[static_cast<size_t>(i - 1)]);
+    // Newest first, backwards round the ring. With index 3 the order is slots 3, 2, 1, then 10
+    // down to 4. Slots never written add empty entries to the join.
+    for (int i = 0; i < 10; ++i)
+        lista.append(historial_[static_cast<size_t>((indiceHistorial_ - 1 - i + 10) % 10)]);
     // Reading the history also resets it.
     indiceHistorial_ = 0;
     historial_.fill(QString());
@@ -243,26 +269,21 @@
 
 void aConexion::ejecutaSinTimeout(const QString& sql, int16_t nVecesMaximo)
 {
-    int16_t intentos = 0;
-    for (;;) {
-        // Set on each pass, so failed attempts write no error row. The guard sets it back to false
-        // at the end of each pass, including when an error is thrown, whatever it was before.
-        desactivaDepurador_ = true;
-        const auto restaura = qScopeGuard([this] { desactivaDepurador_ = false; });
+    // Set for all the attempts, so failed ones write no error row. The guard sets it back to false
+    // on leaving, including when an error is thrown, whatever it was before.
+    desactivaDepurador_ = true;
+    const auto restaura = qScopeGuard([this] { desactivaDepurador_ = false; });
+    for (int intento = 1;; ++intento) {
         try {
             con_->Execute(sql, nullptr, ado::adOptionUnspecified);
+            return;
         } catch (const plataforma::Error&) {
             // Only timeouts are retried, as reported by con_ExecuteComplete. With nVecesMaximo 3
             // the statement runs at most three times, and the third timeout is thrown; a value of
             // 0 or 1 allows a single run.
-            if (errorTimeOut_) {
-                ++intentos;
-                if (intentos < nVecesMaximo)
-                    continue;
-            }
-            throw;
+            if (!errorTimeOut_ || intento >= nVecesMaximo)
+                throw;
         }
-        return;
     }
 }
 
@@ -271,21 +292,16 @@
     // Set before the statement, so an error row written during its events carries the description
     // as a prefix.
     descripcionAccion_ = descripcionAccion;
-    Recordset resultado;
-    bool reintentado = false;
-    for (;;) {
+    for (int intento = 1;; ++intento) {
+        Recordset resultado;
         try {
             resultado = con_->Execute(sql, nullptr, ado::adOptionUnspecified);
         } catch (const plataforma::Error&) {
-            // Errors are not thrown: a failure gives an empty recordset.
-            resultado.reset();
+            // Errors are not thrown: a failure leaves the recordset empty.
         }
         // A protocol error is retried once. A second one returns whatever the retry produced.
-        if (errorProtocoloTDS_ && !reintentado) {
-            reintentado = true;
-            continue;
-        }
-        return resultado;
+        if (!errorProtocoloTDS_ || intento == 2)
+            return resultado;
     }
 }
 
@@ -293,54 +309,42 @@
 {
     for (;;) {
         try {
-            // The asynchronous path reuses r or creates it, closes it if open, and opens a
-            // server-side, forward-only, read-only cursor. It then polls every 100 ms while events
-            // keep running.
-            if (asinc) {
-                if (!r)
-                    r = std::make_shared<ado::Recordset>();
-                if (r->State() == ado::adStateOpen)
-                    r->Close();
-                r->setCursorLocation(ado::adUseServer);
-                // Cleared so that an error left over from an earlier statement is not taken as
-                // this one's failure.
-                ultimoError_.reset();
-                r->Open(sql, *con_, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adAsyncExecute);
-                while (r->State() & ado::adStateExecuting) {
-                    plataforma::dejaCorrerMensajes();
-                    plataforma::duerme(100);
-                }
-                // An asynchronous statement that failed leaves the recordset
-                // closed and tells why only through the execute event: that
-                // is a failure, not a result.
-                if (r->State() == ado::adStateClosed && ultimoError_)
-                    throw ado::Error(*ultimoError_);
-            } else {
+            if (!asinc) {
                 r = con_->Execute(sql, nullptr, ado::adOptionUnspecified);
+                return true;
             }
+            preparaAsincrono(r);
+            // Cleared so that an error left over from an earlier statement is not taken as
+            // this one's failure.
+            ultimoError_.reset();
+            r->Open(sql, *con_, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adAsyncExecute);
+            esperaResultado(*r);
+            // An asynchronous statement that failed leaves the recordset
+            // closed and tells why only through the execute event: that
+            // is a failure, not a result.
+            if (r->State() == ado::adStateClosed && ultimoError_)
+                throw ado::Error(*ultimoError_);
             return true;
         } catch (const plataforma::Error& e) {
-            // Without a broken connection the user is asked. On yes, a pending asynchronous open
-            // is cancelled, with any error ignored, and the loop starts again.
-            if (!roturaDetectada_) {
-                if (modTorvask1::preguntaSiNo(QStringLiteral("Error obteniendo datos.") + QLatin1Char('\r') +
-                                              e.descripcion() + QLatin1Char('\r') +
-                                              QStringLiteral("¿Desea intentarlo otra vez?"))) {
-                    if (asinc && r) {
-                        try {
-                            r->Cancel();
-                        } catch (const plataforma::Error&) {
-                        }
-                    }
-                    continue;
-                }
+            // After a broken connection there is no question: it reconnects only if
+            // reconectarSiRotura_ is set, and returns false.
+            if (roturaDetectada_) {
+                if (reconectarSiRotura_)
+                    reconecta(false);
                 return false;
             }
-            // After a broken connection there is no question: it reconnects only if
-            // reconectarSiRotura_ is set, and returns false.
-            if (reconectarSiRotura_)
-                reconecta(false);
-            return false;
+            // Otherwise the user is asked. On yes, a pending asynchronous open is cancelled, with
+            // any error ignored, and the loop starts again.
+            if (!modTorvask1::preguntaSiNo(QStringLiteral("Error obteniendo datos.") + QLatin1Char('\r') +
+                                           e.descripcion() + QLatin1Char('\r') +
+                                           QStringLiteral("¿Desea intentarlo otra vez?")))
+                return false;
+            if (asinc && r) {
+                try {
+                    r->Cancel();
+                } catch (const plataforma::Error&) {
+                }
+            }
         }
     }
 }
